The rules by which the cutting policy ends a video segment are hard to check. How many packets are decided is worked out in several functions, the first segment is opened separately from later ones, and cutting at a keyframe silently does nothing under a condition that cannot arise. Handling a packet also re-tests for timestamps and for a latest time where both are certain. Please restructure this so that each of these facts is settled in one place and the length and size rules read plainly. Segment starts and decided counts must stay as they are after every packet.

What makes this code hard to trust is its bookkeeping rather than its rules. `decided_` is written in `Add`, in `Consider` when a keyframe becomes the candidate, and in `CutAt`. To know its value after a packet, I have to follow all three. Yet it only ever means one thing once `Add` returns: the candidate's place while a candidate waits, and `added_` otherwise. The write in `CutAt` is even overwritten before any caller can read it, because `CutAt` resets the candidate and `Add` then either sets `decided_` to the new `added_` or keeps the place of a fresh candidate.

The start of a segment has the same problem. `Add` opens the first segment by hand with a `push_back` and a call to `SegmentLength`, while `CutAt` does the same two things for later segments behind the test `cut.place > starts_.back().place`. That test always holds. A candidate is a packet read after the open segment's start, and the keyframe that begins a segment of its own is the current packet, which comes later still. If the test ever failed, the candidate would be dropped without a cut, which would hide a mistake instead of showing it.

`Consider` also carries checks that its state makes unnecessary. It runs for packets after the first, and the first packet turns `cutting_` off if it has no time. So while `cutting_` is true, `latest_` always holds a value, yet the code still tests it before subtracting, before comparing, and through `value_or`. The early return for `!cutting_` comes after the clock test, so a stream that is no longer cut still goes through that test for each packet.

I therefore make `CutAt` the only place where a segment begins, for the first segment too, and drop its test. The first call passes 0 for the bytes, which matches what `openBytes_` holds at that point, and `Add` then adds the packet's own bytes as it does for every cut made at the current packet. `Add` sets `cutting_` once from the first packet and the worker count, and calls `Consider` only while it is true. It derives `decided_` in a single expression at the end, after `added_` has moved on.

In `Consider`, the clock test becomes a small function local to this file, which takes the packet's optional time and a plain latest time. When it answers yes, cutting stops, the candidate goes and the function returns, so everything below works with a real `time`. The distance from the segment's start is compared with `length_` in two places, once as greater than and once as at most, so I give that comparison one name. It has to be evaluated afresh each time, because cutting at the candidate changes both the start and the length. A boolean computed once at the top would judge the current keyframe against the segment just closed, so I use a lambda.

I consider keeping a running `decided_` and only removing the write in `CutAt`, but that still leaves two functions that must agree. A new member function for opening the first segment would need a declaration in the class, and `CutAt` already does exactly that work. The size rule stays last in `Consider`, since a keyframe that arrives when the segment already holds more than `kSegmentBytes` should become the candidate first and then be the cut.

Take a segment length of three seconds, two workers, ten packets a second in rising order, and keyframes at 0, 2 and 4 seconds, at places 0, 20 and 40. At place 20 the keyframe becomes the candidate and `decided_` is 20. The packet at place 30 is exactly three seconds from the start, so nothing is cut. The packet at place 31 lies beyond that, so a segment begins at place 20. Today `CutAt` writes 31 to `decided_` and `Add` then replaces it with 32; after the change only the 32 is written. At place 40 the keyframe is two seconds from the new start, becomes the candidate, and `decided_` is 40 either way.

For a break, suppose the packet at place 25 has a time of 0.5 seconds when the latest is 2.4. That is more than `kLongestStepBack`, one second, behind, so the candidate at place 20 is dropped and cutting ends. `decided_` goes from 20 to 26 under both versions. A step back of exactly one second is not a break in either version, because the comparison is strict.

Tests should compare `Starts()` and `Decided()` after each packet, not just at the end, since the order of the writes is what moves. Worth pinning are a keyframe exactly at the segment length, a source group longer than the length, a candidate cut on size, and a keyframe that is itself beyond the length of the segment its arrival opens at the candidate. A first packet without a time and a single worker should each give one segment with every added packet decided. The packet log calls `Add` and `InFlightRoom` as before, and neither signature changes.

@@ -8,51 +8,59 @@
 
 namespace media::engine {
 
+namespace {
+
+// Whether a packet's `time` does not go on from `latest`, the latest time before it: there is none, or
+// the clock went back further than content out of order does.
+bool ClockBreaks(std::optional<REFERENCE_TIME> time, REFERENCE_TIME latest) {
+  return !time || *time < av_sat_sub64(latest, kLongestStepBack);
+}
+
+}  // namespace
+
 CuttingPolicy::CuttingPolicy(std::optional<REFERENCE_TIME> streamEnd, std::size_t workers)
     : streamEnd_(streamEnd), workers_(workers) {}
 
 void CuttingPolicy::Add(const PacketFacts& packet) {
   const int64_t place = added_;
   if (starts_.empty()) {
-    starts_.push_back({place, packet.time.value_or(0)});
-    length_ = SegmentLength(starts_.back().time);
+    CutAt({place, packet.time.value_or(0)}, 0);
     latest_ = packet.time;
     // One worker runs over the whole stream in one go.
-    if (!packet.time || workers_ == 1) cutting_ = false;
-  } else {
+    cutting_ = packet.time.has_value() && workers_ != 1;
+  } else if (cutting_) {  // so the first packet had a time, and latest_ has one
     Consider(place, packet);
   }
   openBytes_ += packet.bytes;
   if (candidate_) candidateBytes_ += packet.bytes;
   added_ = place + 1;
-  if (!candidate_) decided_ = added_;
+  decided_ = candidate_ ? candidate_->place : added_;
 }
 
 // Decides, as each packet comes, where the open segment ends: at the latest keyframe within its
 // length of its start, known once a packet lies beyond that.
 void CuttingPolicy::Consider(int64_t place, const PacketFacts& packet) {
-  const std::optional<REFERENCE_TIME> time = packet.time;
   // Without timestamps, or once the clock goes back, pictures are placed one after another: the rest
   // of the stream is one segment.
-  if (!time || (latest_ && *time < av_sat_sub64(*latest_, kLongestStepBack))) {
+  if (ClockBreaks(packet.time, *latest_)) {
     cutting_ = false;
     candidate_.reset();
+    return;
   }
-  if (!cutting_) return;
+  const REFERENCE_TIME time = *packet.time;
   // A keyframe shown before a picture already read opens no group of its own.
-  const bool keyframe = packet.keyframe && (!latest_ || *time > *latest_);
-  latest_ = std::max(latest_.value_or(*time), *time);
+  const bool opensGroup = packet.keyframe && time > *latest_;
+  latest_ = std::max(*latest_, time);
 
+  // Asked anew each time: a cut changes the open segment's start and length.
+  const auto beyondLength = [&] { return av_sat_sub64(time, starts_.back().time) > length_; };
   // No later keyframe can end the open segment within its length.
-  if (candidate_ && av_sat_sub64(*time, starts_.back().time) > length_) CutAt(*candidate_, candidateBytes_);
-  if (keyframe) {
-    if (av_sat_sub64(*time, starts_.back().time) <= length_) {
-      candidate_ = Cut{place, *time};
-      candidateBytes_ = 0;
-      decided_ = place;
-    } else {
-      CutAt({place, *time}, 0);  // a source group longer than that: a segment of its own
-    }
+  if (candidate_ && beyondLength()) CutAt(*candidate_, candidateBytes_);
+  if (opensGroup && beyondLength()) {
+    CutAt({place, time}, 0);  // a source group longer than that: a segment of its own
+  } else if (opensGroup) {
+    candidate_ = Cut{place, time};
+    candidateBytes_ = 0;
   }
   if (candidate_ && openBytes_ > kSegmentBytes) CutAt(*candidate_, candidateBytes_);
 }
@@ -69,13 +77,10 @@
 }
 
 void CuttingPolicy::CutAt(Cut cut, std::size_t bytesFromCut) {
-  if (cut.place > starts_.back().place) {
-    starts_.push_back(cut);
-    length_ = SegmentLength(cut.time);
-    openBytes_ = bytesFromCut;
-  }
+  starts_.push_back(cut);
+  length_ = SegmentLength(cut.time);
+  openBytes_ = bytesFromCut;
   candidate_.reset();
-  decided_ = added_;
 }
 
 bool CuttingPolicy::InFlightRoom(std::size_t next, std::size_t oldest) const {
